BusThread is meant to read the bus whenever about a hundred messages have piled up, but it often misjudges how fast they come and waits too long. This happens after a burst too large for one pass, after the bus has just been opened or reopened, and when the client takes its time over the messages it was just told of. The socket then fills and the bus has to keep messages back. The wait should follow the rate at which messages really arrive on the current connection, still within the configured longest gathering time.

The pause between two reads exists to let messages pile up to about `kMessagesAPass`, which is 100, while staying under the 170 or so that the socket holds. The comment on that constant says what happens otherwise: the bus has to keep messages back, and what it keeps grows for as long as that goes on. So a pause that is too long is the harmful error, while one that is too short only costs an extra wake-up.

`pauseAfter` takes the time since `lastRead_`, caps it at one minute, multiplies it by 100 and divides it by the number of messages. That is a sound estimate only if the messages counted are the ones that arrived in that time. In three situations they are not, and each time the pause comes out too long.

The first is a pass that stops at `kMostMessagesAPass`. `readMessages` then skips `pauseAfter`, which is right in itself, because more messages are probably waiting and the next pass should read on. But its 1000 messages are forgotten, while `lastRead_` stays where it was. The next pass divides the whole time by its own few messages.

Take a gathering limit of 2 s, and 1050 messages that arrived in the second since the last pause. The first pass reads 1000 and sets no pause. The second reads 50 and gets 1 s * 100 / 50, which is 2 s. At about 1050 messages a second, some 2100 come in that time. With both passes counted, the result is 1 s * 100 / 1050, or about 95 ms, which is the pile of 100 that was intended.

The second is a fresh connection. `connected` resets `nextRead_` but not `lastRead_`, which is still the clock's origin the first time and a moment on the previous connection after a reopening. ScanDriver calls `reopen()` itself, so the latter is not limited to a bus that fails. On a machine that has been up for more than a minute, a first read of 40 messages gives 60 s * 100 / 40, which is 150 s, so the pause is whatever `options_.gathering` allows. If those 40 came within 20 ms of listening, the right answer is 50 ms.

The third is the client's own time. `readMessages` calls `client_.messagesRead()` before `pauseAfter` looks at the clock, so the pause begins only when the client has finished. Messages go on arriving while it works. At a steady 1000 a second and 80 ms of work, the pause is 100 ms on top of those 80 ms, and about 180 messages are waiting at the next read, which is more than the socket holds. If the pause begins when the socket has been emptied, the next read is due 20 ms after the client is done and finds about 100.

For the first case I keep a count of messages that no pause has accounted for yet. It belongs to the connection, so `OpenBus` is the right place: it starts at zero with each connection and disappears with it. A simpler way would be to set `lastRead_` after a full pass and forget that pass altogether. That would measure the remaining messages over only the short time between two passes, which says little about the real rate.

The read loop moves into `OpenBus` along with the count and reports one of three results: the connection is drained, the pass was cut off, or the connection is lost. `readMessages` then pauses only when the connection is drained and something has been counted. A cut-off pass still leaves `nextRead_` alone, and since reading happens only once `nextRead_` has been reached, the following pass can read immediately.

One case is slightly new. If exactly 1000 messages were waiting, the pass counts as cut off although nothing is left, and the next read may find none. The present code sets no pause after an empty read. The new code settles the 1000 at that point and pauses according to their rate, which I consider correct because the rate is known. An empty read with nothing outstanding still sets no pause.

The count could grow without bound if cut-off passes followed one another for a very long time, and `pauseAfter` takes an `int`. I therefore stop counting at ten million. Over the longest measured time of one minute, that many messages give 0.6 ms, which is already below `kShortestPause`, so the limit cannot alter any result. The one-minute cap itself stays, now as a named constant, because it keeps the multiplication in range after a very long silence.

For the second case the question is which moment to start from. The time at which `connected` runs would be close, but messages can arrive from the first `addMatch` onwards, and that happens on the connecting thread, before the result is handed over. So `OpenBus::open` takes the time right before it adds the matches, and `connected` copies it to `lastRead_`. The clock is documented as usable from any thread, and the object passes from one thread to the other through the queue, so no further locking is needed.

For the third case it is enough to call `pauseAfter` before `messagesRead()`. If the client needs longer than the pause, `nextRead_` has passed by the time it returns, and the next pass reads without delay. A lost connection keeps its order: the client hears `messagesRead()` first, and then `reopen()` runs. It gets no pause, which would mean nothing for a connection that is about to go.

The arithmetic goes into a small function, `timeToPile`, which turns an elapsed time and a number of messages into a pause no shorter than `kShortestPause`. `pauseAfter` keeps the clock, `lastRead_` and the limit from `options_.gathering`. As before, that limit is applied last, so it wins even if somebody configures less than a millisecond. For an ordinary pass that drains the connection with a quick client, the result is the same as today.

A test needs a private bus and a client that notes when `messagesRead()` is called, with a generous gathering time so that a wrong pause stands out. It should send well over 1000 messages in one go, then a few more, and check that the later ones arrive long before the gathering time is over. A second case should send a small burst directly after `busOpened`, both on the first connection and after `reopen()`. A third should let the client sleep in `messagesRead()` under a steady stream and check how many messages each read delivers. The bounds should be loose, since these are real clocks.

@@ -16,12 +16,17 @@
 using platform::Duration;
 using std::chrono::milliseconds;
 
-// Tasks and the end of this object get their turn after these, however fast messages come.
+// Tasks and the end of this object get their turn after these, however fast messages come. The next pass reads on
+// without a pause, and the pause that follows in the end takes the messages of all these passes into account.
 constexpr int kMostMessagesAPass = 1000;
 // Messages are left to pile up until there are about this many. The socket between holds some 170 of them: where more
 // come before it is read, the bus has to keep them back, and what it keeps grows for as long as that goes on.
 constexpr int kMessagesAPass = 100;
 constexpr Duration kShortestPause = milliseconds(1);
+// The rate of messages is taken over no more than this, which keeps the product with kMessagesAPass in range.
+constexpr Duration kLongestMeasured = std::chrono::minutes(1);
+// Counting ends here: so many, even over kLongestMeasured, make for less than kShortestPause.
+constexpr int kMostMessagesCounted = 10'000'000;
 constexpr int kNoTimeout = -1;
 
 std::unique_ptr<sdbus::IConnection> openConnection(const std::string& address) {
@@ -41,17 +46,48 @@
 
 int shorter(int a, int b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
 
+// How long it takes until kMessagesAPass have come, when `messages` (more than 0) came in `elapsed`.
+Duration timeToPile(Duration elapsed, int messages) {
+  const Duration measured = std::min(elapsed, kLongestMeasured);
+  const Duration pause = measured * kMessagesAPass / messages;
+  return std::max(pause, kShortestPause);
+}
+
 }  // namespace
 
 struct BusThread::OpenBus {
   std::unique_ptr<sdbus::IConnection> connection;
   std::vector<sdbus::Slot> slots;  // go before the connection
+  // From when on messages can have arrived.
+  platform::MonotonicTime listeningSince;
+  // Messages read that no pause has taken into account yet: those of passes that were cut off, and of the last one.
+  int unpaced = 0;
+
+  enum class Reading {
+    Drained,  // nothing is left
+    CutOff,   // at kMostMessagesAPass; there may be more
+    Lost,     // the connection is of no use any more
+  };
+
+  // One pass: hands messages that have arrived to their handlers, and counts them.
+  Reading read() {
+    int count = 0;
+    try {
+      while (count < kMostMessagesAPass && connection->processPendingRequest()) ++count;
+    } catch (const sdbus::Error&) {
+      return Reading::Lost;
+    }
+    unpaced = std::min(unpaced + count, kMostMessagesCounted);
+    return count < kMostMessagesAPass ? Reading::Drained : Reading::CutOff;
+  }
 
   // Null, and why, when it can't be opened.
   static std::unique_ptr<OpenBus> open(const std::string& address, const std::vector<BusMatch>& matches,
                                        std::string& failure) try {
     auto bus = std::make_unique<OpenBus>();
     bus->connection = openConnection(address);
+    // Before the first match: its messages may come while the others are still being added.
+    bus->listeningSince = posix::PosixMonotonicClock().now();
     for (const auto& match : matches)
       bus->slots.push_back(bus->connection->addMatch(match.rule, guarded(match.handler)));
     return bus;
@@ -120,24 +156,21 @@
 }
 
 void BusThread::readMessages() {
-  int count = 0;
-  bool isLost = false;
-  try {
-    while (count < kMostMessagesAPass && bus_->connection->processPendingRequest()) ++count;
-  } catch (const sdbus::Error&) {
-    isLost = true;
-  }
+  const auto reading = bus_->read();
+  // The pause begins before the client is told: messages go on piling up while it works on those that it got.
+  if (reading == OpenBus::Reading::Drained && bus_->unpaced > 0) pauseAfter(std::exchange(bus_->unpaced, 0));
   client_.messagesRead();
-  if (isLost) return reopen();
-  if (count > 0 && count < kMostMessagesAPass) pauseAfter(count);
-}
-
-// As long as the messages take to become kMessagesAPass, at the rate at which they came since the last pass.
+  if (reading == OpenBus::Reading::Lost) reopen();
+}
+
+// As long as the messages take to become kMessagesAPass, at the rate at which they came since the last pause began or,
+// on a new connection, since it has been listening. `messages`: all that were read in that time. To be called as soon
+// as nothing is left to read.
 void BusThread::pauseAfter(int messages) {
   const auto now = posix::PosixMonotonicClock().now();
-  const auto pause = std::min(now - lastRead_, Duration(std::chrono::minutes(1))) * kMessagesAPass / messages;
+  const auto pause = timeToPile(now - lastRead_, messages);
   lastRead_ = now;
-  nextRead_ = now + std::min(std::max(pause, kShortestPause), options_.gathering);
+  nextRead_ = now + std::min(pause, options_.gathering);
 }
 
 void BusThread::connect() {
@@ -155,6 +188,8 @@
 void BusThread::connected(std::unique_ptr<OpenBus> bus, const std::string& failure) {
   if (bus) {
     bus_ = std::move(bus);
+    // The time before this connection says nothing about the rate of its messages.
+    lastRead_ = bus_->listeningSince;
     nextRead_ = {};
     return client_.busOpened(*bus_->connection);
   }
